The offline feed tests check the stored text and the file separately. No test takes a meeting with all its stored labels through the file and back to a decoded feed, so a label that is badly escaped or stored under the wrong key could go unnoticed. Please cover that round trip, including a newer or empty feed replacing an older one. Please also cover row order, lone start times, owner-only visibility, several missing folders, unusual and long contents, leftover files beside the copy, and use of the cache after a failed write or a deletion. Behaviour must stay as it is.

The cache has one purpose: what the feed delivered should be readable again later, when the server cannot be asked. That purpose spans four steps, namely `minimizedBody`, `write`, `read` and `MeetingsResponse::decode`. The tests look at these steps in pieces, and no test follows a labelled meeting through all four. I want that path covered, together with the smaller file situations around it.

The weak point is the labels. A title, company or deal name is free text, so it can hold quotes, backslashes, line breaks and letters outside ASCII. A logo location normally contains slashes. If a label were escaped wrongly, or stored under a key that the decoder does not look up, the meeting could still come back with its id and simply have a wrong label or lack one. As far as I know, the decoder reads most fields leniently, so such a mistake would probably raise no error at all.

I therefore add a fixture helper, `throughTheFile`, which builds the body, writes it, reads it and decodes it. It reads through a second `MeetingCache` on the same path instead of the fixture's `cache`. The class documents that it keeps nothing in memory, and a fresh object is also what the program has after a restart. If the read gives nothing, `value()` throws and the test fails at once, so the helper needs no branch of its own.

Another way would be to extend the expected JSON texts with awkward characters. I decide against it, because the same label can be written correctly in more than one form: a slash may be escaped or not, and a letter outside ASCII may be literal or a `\u` sequence. Comparing decoded meetings checks what a reader of the copy depends on and leaves the choice of escape to the writer. The literal table remains the right place for key names, order and omission.

As an example, take the title `Plan "B" \ review`, followed by a line break and a tab, and the logo `/logos/cafe.png`. Today no test in this file would notice if the backslash were doubled on the way or the logo were lost in decoding. With the new test, the decoded list must equal the list that went in, so either mistake fails the comparison. The meeting sets only fields that the cache stores, which is why input and expectation can be the same object.

That list has a second row with only an id and a calendar without a colour. It checks the opposite direction: fields that are absent before storing must be absent afterwards, not empty texts. The times in the first row have at most three fraction digits, because the file keeps milliseconds. The neighbouring check with `floor<milliseconds>` already covers the rounding, so I do not repeat it.

The literal table also lacks some simple shapes. I add two rows whose ids are `b` and then `a`, so that the stored order is part of the expected text. I also add a start without an end and a meeting with `owner` visibility. For the start I choose `2026-01-05T23:30:00-01:00`, which has to be stored as `2026-01-06T00:30:00.000Z`. The conversion to UTC then moves the date as well as the hour, and no `endsAt` key may appear.

Replacement deserves a test in terms of meetings too. I store two meetings, then a single one whose title is new, then none, and compare after each step. The older list has a meeting `a` that the newer one lacks, so a merge instead of a replacement would show. The empty list matters because an empty day is a valid answer from the server. It must clear the old meetings and must not be treated as a reason to keep them.

On the file side, the contract says that `write` creates the missing folders, in the plural. The fixture's path lies only one folder below the temporary directory, so just one folder can be missing there. A separate cache under `a/b` needs two. I check the content and the file mode `0600U` in that test, but not the modes of the folders in between, because the contract does not say clearly what they should be.

`write` takes a `std::string_view` and promises to store the bytes, so it should not matter whether they look like text. A seven-byte case holds a zero byte, a carriage return with a line feed, and the byte 0xff. It would expose a C-string length, a newline translation or a UTF-8 repair. A case of 200000 bytes would expose a partial write or a read that stops after one buffer, and a five-byte case written after it shows that nothing of the long one remains. I compare with `EXPECT_TRUE` and report only the size, because printing 200000 characters would help nobody.

In the test that overwrites a wider file, the checks for mode and content say nothing about the rest of the folder. If `write` prepares a temporary file and renames it, which I consider probable, a forgotten one would hold the same private titles under another name. Listing the folder with `namesIn` and expecting exactly `meetings-cache.json` catches that. The check has to stand before the attribute check, since that one can skip the rest of the test on some file systems.

The failed write currently checks only that a `FileError` is thrown. I also want to know what is left afterwards. The plain file named `state` must keep its text, reading must give nothing, and deleting must stay silent and must not touch that file. Once the obstacle is removed, the same `cache` object must write and read normally, because one failure should not disable the offline copy until the next start. I do not check the errno or the operation name, because these depend on which system call fails first.

The deletion test ends when the file is gone. At that point its folder probably still exists, which differs from the beginning of the test, where both are missing. A second `deleteFile` covers a missing file in this state. A write of `[]` after it shows that the cache can be filled again, and the text differs from the earlier `{}`, so the old content cannot pass for the new.

All of this stays within the tests. The cache, its stored format and its permissions keep their present form, and the existing checks remain in place. The new expectations rest on the documented contract of `MeetingCache` and on the decoder reading the feed's own keys. I leave out a directory in place of the cache file, because deleting an empty directory could succeed or fail depending on the call used, and the contract does not settle which is right.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono;
 using testing::modeOf;
+using testing::namesIn;
 using testing::readText;
 using testing::writeText;
 
@@ -28,6 +29,15 @@
     // The fixture does not create the state folder, so each test decides whether it is missing,
     // present or blocked by a file.
     std::filesystem::path file() const { return temp / "state" / "meetings-cache.json"; }
+
+    // Stores the meetings and decodes what the file then holds. A second cache does the reading, as
+    // after a restart, so nothing the first one might remember can help.
+    std::vector<RuzoviredMeeting> throughTheFile(
+        const std::vector<RuzoviredMeeting>& meetings) const {
+        cache.write(MeetingCache::minimizedBody(meetings));
+        const std::string bytes = MeetingCache{file()}.read().value();
+        return MeetingsResponse::decode(nlohmann::json::parse(bytes)).meetings;
+    }
 
     testing::TempDir temp;
     // Must stay below temp, because file() reads temp while this member is being built.
@@ -70,6 +80,17 @@
          {RuzoviredMeeting{.externalId = "x"}},
          R"({"meetings":[{"externalId":"x"}]})"},
         {"an empty list", {}, R"({"meetings":[]})"},
+        {"two meetings in the order given",
+         {RuzoviredMeeting{.externalId = "b"}, RuzoviredMeeting{.externalId = "a"}},
+         R"({"meetings":[{"externalId":"b"},{"externalId":"a"}]})"},
+        // Half an hour before midnight at -01:00 is already the next day in UTC.
+        {"a start without an end",
+         {RuzoviredMeeting{.externalId = "x",
+                           .startsAt = MeetingTimestamp::parse("2026-01-05T23:30:00-01:00")}},
+         R"({"meetings":[{"externalId":"x","startsAt":"2026-01-06T00:30:00.000Z"}]})"},
+        {"a meeting only its owner may see",
+         {RuzoviredMeeting{.externalId = "x", .visibility = MeetingVisibility::owner}},
+         R"({"meetings":[{"externalId":"x","visibility":"owner"}]})"},
         {"a calendar without colour",
          {RuzoviredMeeting{.externalId = "x",
                            .sourceCalendar = RuzoviredMeeting::SourceCalendar{"c", "Work"}}},
@@ -111,6 +132,43 @@
     EXPECT_EQ(response.meetings[0].startsAt, floor<milliseconds>(*meetings[0].startsAt));
 }
 
+TEST_F(MeetingCacheTest, EveryStoredFieldComesBackThroughTheFile) {
+    // Only stored fields are set, so the same list is both input and expectation. The labels hold
+    // quotes, backslashes, control characters, slashes and letters outside ASCII; how these are
+    // escaped in the file is left open.
+    const std::vector<RuzoviredMeeting> meetings{
+        {.externalId = "series/1 \"a\"",
+         .title = "Plan \"B\" \\ review\n\tpart two",
+         .startsAt = MeetingTimestamp::parse("2026-01-05T08:00:00.123Z"),
+         .endsAt = MeetingTimestamp::parse("2026-01-05T09:00:00Z"),
+         .companyName = "Caf\u00e9 \u6771\u4eac",
+         .companyLogoUrl = "/logos/cafe.png",
+         .isInternal = true,
+         .dealName = "50 % <more> & 'better'",
+         .dealStage = "won",
+         .sourceCalendar = RuzoviredMeeting::SourceCalendar{"c/1", "Work \u2713", "#fff"},
+         .visibility = MeetingVisibility::org},
+        // What is absent must come back absent, not as an empty text.
+        {.externalId = "plain",
+         .sourceCalendar = RuzoviredMeeting::SourceCalendar{"c", "Work"}},
+    };
+    EXPECT_EQ(throughTheFile(meetings), meetings);
+}
+
+TEST_F(MeetingCacheTest, ANewerFeedReplacesTheOlderOneEvenWhenEmpty) {
+    const std::vector<RuzoviredMeeting> older{
+        {.externalId = "a", .title = "Dropped later"},
+        {.externalId = "b", .title = "Old title"},
+    };
+    const std::vector<RuzoviredMeeting> newer{
+        {.externalId = "b", .title = "New title"},
+    };
+    EXPECT_EQ(throughTheFile(older), older);
+    EXPECT_EQ(throughTheFile(newer), newer);
+    // A day without meetings is an answer too and must clear the old ones.
+    EXPECT_EQ(throughTheFile({}), std::vector<RuzoviredMeeting>{});
+}
+
 TEST_F(MeetingCacheTest, WriteCreatesAMissingPrivateFolderAndAPrivateFile) {
     // With a zero mask nothing is stripped from the modes that write asks for, so 0700 and 0600
     // must come from write itself and not from the user's umask. The mask belongs to the whole
@@ -125,6 +183,29 @@
     EXPECT_EQ(cache.read(), R"({"meetings":[]})");
 }
 
+TEST_F(MeetingCacheTest, WriteCreatesSeveralMissingFolders) {
+    const MeetingCache nested{temp / "a" / "b" / "meetings-cache.json"};
+    nested.write("{}");
+    EXPECT_EQ(modeOf(nested.fileURL()), 0600U);
+    EXPECT_EQ(nested.read(), "{}");
+}
+
+TEST_F(MeetingCacheTest, UnusualAndLongBytesComeBackUnchanged) {
+    const std::string cases[] = {
+        // A zero byte, both line-end characters and a byte that is not UTF-8. The length is given
+        // because the text would otherwise end at the zero byte.
+        std::string("a\0b\r\n\xff\n", 7),
+        // Longer than any likely buffer, then short again.
+        std::string(200000, 'x'),
+        "short",
+    };
+    for (const auto& bytes : cases) {
+        cache.write(bytes);
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(cache.read() == bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(MeetingCacheTest, WriteOverAWiderFileLeavesItPrivateWholeAndOutOfBackups) {
     std::filesystem::create_directories(file().parent_path());
     // Longer than the new body, so a write that did not truncate or replace the file would leave a
@@ -136,6 +217,8 @@
 
     EXPECT_EQ(modeOf(file()), 0600U);
     EXPECT_EQ(readText(file()), "{}");
+    // A temporary file left beside it would hold the same private titles.
+    EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"meetings-cache.json"});
     char value[16] = {};
     // This attribute with the value "false" asks backup programs to leave the file out. getxattr
     // returns the length and adds no terminator, so the string below is built from that length.
@@ -152,8 +235,19 @@
 TEST_F(MeetingCacheTest, AFailedWriteIsAFileError) {
     // A plain file under the folder's name makes creating the folder impossible, even for root,
     // whom permission bits would not stop.
-    writeText(temp / "state", "a file where the folder belongs");
+    const std::string blocker = "a file where the folder belongs";
+    writeText(temp / "state", blocker);
     EXPECT_THROW(cache.write("{}"), FileError);
+
+    // Reading and deleting stay quiet behind the same obstacle, and nobody touches it.
+    EXPECT_EQ(cache.read(), std::nullopt);
+    EXPECT_NO_THROW(cache.deleteFile());
+    EXPECT_EQ(readText(temp / "state"), blocker);
+
+    // One failure does not spoil the cache: with the obstacle gone, the same object works.
+    std::filesystem::remove(temp / "state");
+    cache.write("{}");
+    EXPECT_EQ(cache.read(), "{}");
 }
 
 TEST_F(MeetingCacheTest, AMissingFileReadsAsNothingAndDeletesSilently) {
@@ -166,6 +260,11 @@
     cache.deleteFile();
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(cache.read(), std::nullopt);
+
+    // Deleting twice is as silent as deleting once, and the cache can be filled again.
+    EXPECT_NO_THROW(cache.deleteFile());
+    cache.write("[]");
+    EXPECT_EQ(cache.read(), "[]");
 }
 
 TEST(MeetingCacheLocation, TheDefaultIsInTheApplicationsDataFolder) {
